The UIIconButton input tests mostly exercise Value, Active and Hover from false only. A toggle that can be switched on but never off would pass, as would a push button that changes its Value on a click, or SetActive and SetHover without a repaint. The edge-release, drag, Press() and disabled-click tests should hold with Value starting at false and at true. The repaint test should also cover real changes of Active, Hover and Value in both directions. The comment above the Button fixture describes a paint counter and should describe the fixture. All existing checks must stay.

The weakness is in the logic of the tests, not in the button. Value, Active and Hover all start as false in UIIconButton, and the fixture tests rarely leave that starting point before they check something. An expectation such as EXPECT_FALSE(button->Value()) after an action then says little, because it holds both when the action leaves Value alone and when the action wrongly forces Value to false.

The clearest case is DragOffTakesThePressedLookAwayAndBackOnGivesItBack. It sets IsToggle, drags off and releases, and expects Value to be still false. Then it drags off and back on, releases inside, and expects Value to be true. That is one flip, from off to on. The return from on to off is not exercised there, although switching off is half of what an on/off button does.

A concrete wrong implementation shows the gap. Suppose the release handler calls SetValue(true) instead of flipping. With the present lines, the release at (40, 5) gives pressed 0 and Value false, and the release at (6, 6) gives pressed 1, Value true and valueInPressed true, so every expectation passes. If the same sequence starts with Value true, the release at (6, 6) leaves Value true where false is expected, and both the Value check and the valueInPressed check fail.

ReleaseOnTheEdgeCountsAsInsideAndOutsideDoesNot works with a push button, since it does not set IsToggle. It checks Active and the number of Pressed events, but it does not look at Value. A release handler that ignored IsToggle and flipped Value on each click inside would still raise Pressed once for (22, 24) and for (22, 5), so the test would not notice. The button must keep whatever Value its owner gave it, and that needs a check from both starting values.

PressRaisesOnlyWhenEnabledAndLeavesAToggleAlone has the milder form of the same problem. UIIconButton documents Press() as changing neither Value nor Active, yet the test calls it only with Value false. A flip would be caught, but a reset to false would not. Starting a second round with Value true closes that gap, and checking Value again after the call on the disabled button covers the other branch.

DisabledButtonGetsNoPress checks that Active stays false and that no Pressed arrives, but it does not read Value and does not set IsToggle. I keep that sequence as it is, because it covers the push button. After it I make the same disabled button a toggle and click it once with Value false and once with Value true. In both rounds Pressed must stay at 0 and Value must stay where it was.

In the repaint test, the one real change is SetValue(true), which must bring the paint count to 1. The calls SetActive(false) and SetHover(false) then set values that are already in place, so they prove only that nothing happens. If SetActive stored its argument and never repainted, the count would still be 1 at the end and the test would pass. With SetActive(true) called next and a count of 2 expected, that fault shows up at once as 1 instead of 2.

I therefore let the repaint test continue with real changes. Active and Hover go to true, which brings the count to 2 and then 3, and repeating both calls must leave it at 3. After that Value, Active and Hover go back to false, giving 4, 5 and 6, and setting all three to false again must leave it at 6. I check the count after each real change rather than once at the end, so that a missing repaint in one setter cannot be hidden by an extra one in another.

These numbers follow from what UIIconButton states about its setters: they store and repaint at once only when the value really changes. The existing expectation of exactly 1 after SetValue(true) already relies on one paint event per change and on the repaint happening within the call. The same reading applies to SetActive and SetHover, so I do not need to run the event loop in between.

For the four input tests I prefer a loop over false and true inside the existing test to a second set of tests for the switched-on state. The steps are identical in both rounds, and only the starting Value differs. Separate tests would copy the press, move and release sequences, and the two copies could drift apart. A SCOPED_TRACE of the starting value tells which round fails. In the round that starts with false, the expectations come out the same as today, so no present check is weakened.

Each round needs the same preparation: Value set, and the Pressed count back at 0. The edge-release test already resets pressed by hand in its loop. I move this into a small fixture member, StartFrom, so that the four tests begin a round in the same way. It leaves valueInPressed alone, because the toggle test reads that flag only together with the expectation that pressed is 1, and a count of 1 means that the handler has run in that round and has written the flag.

Some state has to be handled with care now that rounds follow each other in one test. The Press() test disables the button at its end, so each round has to enable it again before the first call, otherwise the second round would count no event at all. The press point (5, 5) is used again and again, but the edge-release loop already presses there once for each of its four cases and gets the expected count each time, so repeating it introduces no new kind of input.

The comment above the Button fixture is plainly wrong. It says that the struct counts the paint events a widget receives, while the struct holds a window, a button, a count of Pressed events and the Value seen by the handler. The painting is counted by testsupport::PaintCounter in the repaint test. As the fixture gains a member that resets this record, the comment should say what the record is.

I leave out further release points such as (23, 5). The rule for the edge probably makes that point count as outside, but the distance at which outside begins is a different question from the one here. I also leave UIIconButton untouched: its documented behaviour already matches what the sharper tests expect, so they should pass with the control as it stands. What they have to pin down is that a toggle flips both ways, that actions which must not touch Value keep either value, and that the three setters repaint exactly once per real change.

@@ -30,12 +30,19 @@
     return icon;
 }
 
-// Counts the paint events a widget receives.
+// A button in a shown window, with a record of its Pressed events: how many came, and Value as
+// the handler saw it in the latest one.
 struct Button : ::testing::Test {
     QWidget window;
     UIIconButton* button = new UIIconButton(&window);
     int pressed = 0;
     bool valueInPressed = false;
+
+    // Begins a round of a test: the button at this Value, with no Pressed counted yet.
+    void StartFrom(bool value) {
+        button->SetValue(value);
+        pressed = 0;
+    }
 
     void SetUp() override {
         window.resize(100, 100);
@@ -144,43 +151,59 @@
     // on the left or top does not.
     const Case cases[] = {{{22, 24}, 1}, {{22, 5}, 1}, {{-1, 5}, 0}, {{5, -1}, 0}};
     for (const auto& c : cases) {
-        pressed = 0;
-        userinput::Press(button, QPoint(5, 5));
-        EXPECT_TRUE(button->Active());
-        userinput::Release(button, c.release);
-        EXPECT_FALSE(button->Active());
-        EXPECT_EQ(pressed, c.pressed) << c.release.x() << "," << c.release.y();
+        // This is a push button: it keeps the Value it was given, wherever the release lands.
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(value);
+            StartFrom(value);
+            userinput::Press(button, QPoint(5, 5));
+            EXPECT_TRUE(button->Active());
+            userinput::Release(button, c.release);
+            EXPECT_FALSE(button->Active());
+            EXPECT_EQ(pressed, c.pressed) << c.release.x() << "," << c.release.y();
+            EXPECT_EQ(button->Value(), value);
+        }
     }
 }
 
 TEST_F(Button, DragOffTakesThePressedLookAwayAndBackOnGivesItBack) {
     button->IsToggle = true;
-    userinput::Press(button, QPoint(5, 5));
-    userinput::MoveTo(button, QPoint(40, 5));
-    EXPECT_FALSE(button->Active());
-    userinput::Release(button, QPoint(40, 5));
-    EXPECT_EQ(pressed, 0);
-    EXPECT_FALSE(button->Value());
-
-    userinput::Press(button, QPoint(5, 5));
-    userinput::MoveTo(button, QPoint(40, 5));
-    userinput::MoveTo(button, QPoint(6, 6));
-    EXPECT_TRUE(button->Active());
-    userinput::Release(button, QPoint(6, 6));
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(button->Value());
-    EXPECT_TRUE(valueInPressed);  // flipped before Pressed
+    // From off and from on: a toggle that can only be switched on passes the first round.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        StartFrom(value);
+        userinput::Press(button, QPoint(5, 5));
+        userinput::MoveTo(button, QPoint(40, 5));
+        EXPECT_FALSE(button->Active());
+        userinput::Release(button, QPoint(40, 5));
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(button->Value(), value);
+
+        userinput::Press(button, QPoint(5, 5));
+        userinput::MoveTo(button, QPoint(40, 5));
+        userinput::MoveTo(button, QPoint(6, 6));
+        EXPECT_TRUE(button->Active());
+        userinput::Release(button, QPoint(6, 6));
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(button->Value(), !value);
+        EXPECT_EQ(valueInPressed, !value);  // flipped before Pressed
+    }
 }
 
 TEST_F(Button, PressRaisesOnlyWhenEnabledAndLeavesAToggleAlone) {
     button->IsToggle = true;
-    button->Press();
-    EXPECT_EQ(pressed, 1);
-    // Press raises the event but, unlike a release inside the button, does not flip Value.
-    EXPECT_FALSE(button->Value());
-    button->setEnabled(false);
-    button->Press();
-    EXPECT_EQ(pressed, 1);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        StartFrom(value);
+        button->setEnabled(true);  // the round before leaves it disabled
+        button->Press();
+        EXPECT_EQ(pressed, 1);
+        // Press raises the event but, unlike a release inside the button, does not flip Value.
+        EXPECT_EQ(button->Value(), value);
+        button->setEnabled(false);
+        button->Press();
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(button->Value(), value);
+    }
 }
 
 TEST_F(Button, DisabledButtonGetsNoPress) {
@@ -189,6 +212,15 @@
     EXPECT_FALSE(button->Active());
     userinput::Release(button, QPoint(5, 5));
     EXPECT_EQ(pressed, 0);
+    // Nor does a click flip a disabled toggle, whether it is on or off.
+    button->IsToggle = true;
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        StartFrom(value);
+        userinput::Click(button, QPoint(5, 5));
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(button->Value(), value);
+    }
 }
 
 TEST_F(Button, SettingAStateToItsOwnValueDoesNotRepaint) {
@@ -202,6 +234,25 @@
     button->SetActive(false);
     button->SetHover(false);
     EXPECT_EQ(counter.paints, 1);
+    // A real change of Active or Hover repaints once too; setting true again does not.
+    button->SetActive(true);
+    EXPECT_EQ(counter.paints, 2);
+    button->SetHover(true);
+    EXPECT_EQ(counter.paints, 3);
+    button->SetActive(true);
+    button->SetHover(true);
+    EXPECT_EQ(counter.paints, 3);
+    // The same on the way back to false.
+    button->SetValue(false);
+    EXPECT_EQ(counter.paints, 4);
+    button->SetActive(false);
+    EXPECT_EQ(counter.paints, 5);
+    button->SetHover(false);
+    EXPECT_EQ(counter.paints, 6);
+    button->SetValue(false);
+    button->SetActive(false);
+    button->SetHover(false);
+    EXPECT_EQ(counter.paints, 6);
     // counter is local and dies before the fixture's button, so it is detached first.
     button->removeEventFilter(&counter);
 }
